The POSTNET encoder is documented to write its result without a terminator and not to read its last argument, but the tests confirm neither. Successful encodes run on a zero-filled buffer, so a stray zero byte after the closing parenthesis goes unnoticed, and the last argument is always 0. The tests should fail if a successful call, short or at full length, writes anything beyond its result, or if a nonzero last argument changes the outcome. They should also pin which character is the last one read when dropped characters come before it. Existing checks must stay as strict.

The contract in postnet.h says that a successful call writes the opening parenthesis, the digits, the check digit and the closing parenthesis into the caller's buffer, without a terminator, and that the last argument is not read. The tests should hold the encoder to both statements. At present they do not, and the reason lies in how the successful cases are run.

The local `encode` forwards to `quen::test::encode`, which prepares a zero-filled buffer of 1024 bytes, always passes 0 as the last argument, and checks that everything after the result is still zero. That check catches a stray visible character. It cannot catch a terminator, because a zero written over a zero changes nothing.

Take "12345" as an example. The result is "(123455)", which fills the bytes at offsets 0 to 7. If the encoder also stored a zero at offset 8, `encode` would still return the text "(123455)", its check on the remaining bytes would still hold, and the test would pass. With a buffer full of 'x', the same call must leave 'x' at offset 8 and in all later bytes, so a terminator there makes the comparison fail.

The refusal test already uses this technique. It fills a buffer with 'x', makes two refused calls and compares all of its characters by explicit length. I therefore want to turn that approach into a shared helper and use it for successful calls as well. `encodeOverFill` returns the status together with the whole buffer as a string, and `filledAfter` builds the buffer expected when exactly a given text has been written at the start. Comparing whole buffers covers the text, its position and the untouched remainder in a single expectation.

The other option is to change the shared helper in codes.h so that it fills with something other than zero. That is the wrong place. Its comment says that it runs encoders as the handlers do, with a zero-filled buffer, and it finds the end of the text by looking for the first zero. Other encoders may also have a different contract about terminators, so the stricter check belongs with the encoder that documents it.

The refusal test can then use the same helper without losing anything. Both calls must still return 1, and both buffers must still consist of 'x' throughout. Each refused call now gets its own buffer, so a failure says which input caused it. The third expectation, with a null buffer, has to keep calling `Quenlix_Postnet` directly, since the helper always supplies a buffer. The comment at the top of the file explains why the refusal test calls the encoder directly, so it has to be reworded to describe the new arrangement.

For the last argument, `encodeOverFill` takes a `reserved` parameter that defaults to 0. One test passes -1, 1 and 512. A negative value, a small positive value and a value equal to the input limit are the ones most likely to matter if somebody later treats the argument as a flag or a length. For "12345-6789" each call must return 0 and write "(1234567895)" and nothing else. The empty input must still be refused with status 1 for each of these values, because the contract makes no exception there.

The terminator check is worth making at both ends of the size range. "ABC" contains no digits and gives "(0)", the shortest possible result. The 512 ones give a result of `kMaxResult` characters, which is 515, and that is where code that closes the output after a loop could most easily behave differently. The handler buffer has 1024 bytes, so `filledAfter` always has room for the remaining 'x' characters, and its size subtraction cannot wrap for any of these results.

The limit deserves one sharper check too. The input of repeated "1-" pairs has its digits at even offsets, so the 512th character, at offset 511, is a dash. A limit of 511 would still keep 256 ones and produce the same text, so that input alone cannot tell 511 from 512. The input of 512 ones does tell them apart, but it contains no dropped characters. I put 511 dashes in front of "78": the 7 is the 512th character and the 8 is the 513th, so the result must be "(73)", with digit sum 7 and check digit 3. With one more dash, the 7 becomes the 513th character and the result must be "(0)". Together the two expectations place the cutoff exactly when other characters use up the limit.

All of these expectations follow from the documented contract and from results that the tests already demand, so the encoder itself should need no change. The only assumption is that it does not depend on the previous contents of the buffer. The contract describes the handler's buffer as zero-filled, but it also says that the encoder writes its result without a terminator, so a different fill should probably make no difference to the bytes written. If one of these checks ever fails, the whole-buffer comparison shows where the unexpected byte lies.

@@ -1,9 +1,9 @@
 /*
  * Checks the POSTNET encoder, which puts the digits of the input between parentheses with a check
  * digit that brings the digit sum to a multiple of ten. Most tests go through the local encode,
- * which returns status and text together; the refusal test calls the encoder directly because it
- * must inspect the buffer and also pass a null one. The limit tests rely on the limit counting
- * input characters, not kept digits.
+ * which returns status and text together; tests that check exactly which bytes are written, or
+ * that vary the last argument, go through encodeOverFill. Only the null buffer is passed to the
+ * encoder directly. The limit tests rely on the limit counting input characters, not kept digits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 
 // The encoder as the handler runs it.
 Encoded encode(const char* input) { return quen::test::encode(Quenlix_Postnet, input); }
+
+// Status and the whole buffer, every byte of which starts as 'x': a terminator written after the
+// result shows as a zero byte, which the zero-filled buffer of encode would hide.
+Encoded encodeOverFill(const char* input, long reserved = 0)
+{
+    std::array<char, quen::postnet::kHandlerBufferSize> buffer;
+    buffer.fill('x');
+    const long status = Quenlix_Postnet(input, buffer.data(), reserved);
+    return {status, std::string(buffer.data(), buffer.size())};
+}
+
+// The same buffer when exactly this text has been written to its start.
+std::string filledAfter(const std::string& text)
+{
+    return text + std::string(quen::postnet::kHandlerBufferSize - text.size(), 'x');
+}
 
 }  // namespace
 
@@ -51,14 +67,32 @@
 
 TEST(Postnet, RefusesNullAndEmptyInputWithoutWriting)
 {
-    std::array<char, 1024> buffer;
-    buffer.fill('x');
-    EXPECT_EQ(Quenlix_Postnet(nullptr, buffer.data(), 0), 1);
-    EXPECT_EQ(Quenlix_Postnet("", buffer.data(), 0), 1);
-    // Compares the full 1024 characters by explicit length, as the fill leaves no zero byte; a
-    // single character written by either refused call would show.
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), 'x'));
+    // Each call gets its own buffer; a single character written by either would show.
+    const Encoded null = encodeOverFill(nullptr);
+    EXPECT_EQ(null.status, 1);
+    EXPECT_EQ(null.text, filledAfter(""));
+    const Encoded empty = encodeOverFill("");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.text, filledAfter(""));
     EXPECT_EQ(Quenlix_Postnet("12345", nullptr, 0), 1);  // nowhere to write
+}
+
+TEST(Postnet, WritesTheResultWithoutTerminator)
+{
+    const Encoded zip = encodeOverFill("12345");
+    EXPECT_EQ(zip.status, 0);
+    EXPECT_EQ(zip.text, filledAfter("(123455)"));
+    EXPECT_EQ(encodeOverFill("ABC").text, filledAfter("(0)"));  // the shortest result
+}
+
+TEST(Postnet, LastArgumentIsNotRead)
+{
+    for (const long reserved : {-1L, 1L, 512L}) {
+        const Encoded got = encodeOverFill("12345-6789", reserved);
+        EXPECT_EQ(got.status, 0) << reserved;
+        EXPECT_EQ(got.text, filledAfter("(1234567895)")) << reserved;
+        EXPECT_EQ(encodeOverFill("", reserved).status, 1) << reserved;
+    }
 }
 
 TEST(Postnet, LongInputsAndEveryByte)
@@ -68,6 +102,8 @@
     const Encoded got = encode(longest.c_str());
     EXPECT_EQ(got.text, "(" + longest + "8)");
     EXPECT_EQ(got.text.size(), quen::postnet::kMaxResult);
+    // No terminator follows the longest result either.
+    EXPECT_EQ(encodeOverFill(longest.c_str()).text, filledAfter(got.text));
 
     // 512 nines: the largest digit sum, 4608, check 2.
     const std::string nines(quen::postnet::kMaxInput, '9');
@@ -94,4 +130,9 @@
     for (int i = 0; i < 400; ++i)
         pairs += "1-";
     EXPECT_EQ(encode(pairs.c_str()).text, "(" + std::string(256, '1') + "4)");
+
+    // After 511 dashes the 7 is the last character looked at; after 512 it is out of reach.
+    const std::string dashes(quen::postnet::kMaxInput - 1, '-');
+    EXPECT_EQ(encode((dashes + "78").c_str()).text, "(73)");
+    EXPECT_EQ(encode((dashes + "-7").c_str()).text, "(0)");
 }
